The update window shows its notes in English whenever the interface language and the description's "Localization" key are not exactly the same string. "pt-BR" misses "pt", "pt" misses "pt-BR", "zh_TW" misses "zh-Hant", and "JA" misses "ja". The translation is there, yet the user does not see it.

Notes should be found when the two tags differ in case, in "_" versus "-", in how specific they are, or in naming a Chinese script by its region. The English fallback should match just as loosely. An exactly matching dictionary must still win, and a language with no fitting entry must still get English.

notesForLanguage picks the notes with a plain map lookup, byLanguage.value(language). If the result is not a dictionary, it looks up "en" in the same way, and if that fails too, it returns an empty map. So the language string and the key have to agree character for character, or the translation is skipped.

That is too strict for language tags, because the same language has several usual spellings. A Qt locale name writes "pt_BR" where a property list usually writes "pt-BR". Traditional Chinese appears as "zh-Hant" in one place and as "zh-TW" in another. One side may also name a region that the other leaves out. The description is written apart from the program, so nothing in this function makes the two sides agree.

The update window controller passes KVPublicUtilities::getLangSort() as the language. I do not know every form that this function returns, and it still has to be checked, but the matching should not depend on it. The failure is also silent: the user gets English notes and has no sign that a translation exists.

I could make the caller convert its language to the form that the description uses. That only moves the problem, because the keys of the description can vary as well. Both sides have to be brought to one form, and the place where both are at hand is notesForLanguage. Its signature can stay as it is, so its callers do not have to change.

The common form is simple: lower case, with "-" between the parts. Chinese needs one more step, because a region there implies a script, and the script is what decides whether the reader can use the text comfortably. I therefore give a tag such as "zh-TW" its script, so it becomes "zh-hant-tw". A five-entry table covers this: cn and sg imply hans, while tw, hk and mo imply hant. With the script in place, "zh-TW" and "zh-Hant" differ only in how specific they are, and the general rule can handle them.

QLocale could probably supply the script too. However, it resolves a name against its own locale data and may substitute a default for a name that it does not know. Then an unknown key in the description could turn into some other language. A short table that touches only tags of the form "zh-" plus a known region is easier to predict, and it leaves every other tag alone.

The order of preference matters most. The exact key is tried first and accepted if it holds a dictionary, so a description that matches today gives the same notes afterwards. Next comes an entry whose common form equals the wanted tag. After that I take a narrower entry, then a broader one. For a wanted "zh-Hant" with entries "zh" and "zh-TW", this order picks "zh-TW", which is known to be Traditional, whereas a bare "zh" says nothing about the script.

When several narrower entries fit, one has to be chosen predictably. A QVariantMap keeps its keys sorted, so a lowerBound on the wanted tag plus "-" finds the first candidate in tag order. For a wanted "zh" with entries "zh-CN" and "zh-TW", the common forms are "zh-hans-cn" and "zh-hant-tw", so the Simplified notes are chosen. The "-" in the prefix also keeps a two-letter code from matching a longer code that merely begins with the same letters.

I do not let one region stand in for another. A wanted "pt-PT" tries "pt-pt", anything below it and then "pt", but it does not take "pt-BR". The same rule keeps a reader of "zh-Hant" from being given "zh-Hans", which I consider the worse mistake. Those readers get the English notes, as they do today.

Here is one example with its values. Let "Localization" hold dictionaries under "zh-Hant" and "en", and let the language be "zh_TW". At present byLanguage.value("zh_TW") is an invalid QVariant, its type is not QVariantMap, and the notes under "en" are returned. With the new matching, "zh_TW" becomes "zh-hant-tw". There is no entry for that tag and none below it, so the broader "zh-hant" is tried, and it finds the Traditional Chinese notes.

A second example goes the other way. With the language "pt" and entries "pt-BR" and "en", the present lookup of "pt" fails and gives English. In the new code the wanted tag is "pt", the prefix is "pt-", and lowerBound lands on "pt-br", so the Brazilian notes are shown. With the language "fr" and those same entries, neither step finds anything, and the result is still the "en" notes.

Entries that are not dictionaries need the same care as now. Today a language whose value is, say, a string falls back to "en". I leave such entries out of the map of comparable tags, so they can neither be chosen nor hide a usable entry with an equivalent tag. If two dictionaries have the same common form, such as "pt-BR" and "pt_BR", the first key in map order is kept. An empty language string matches nothing beyond an exact key, so it cannot pick an odd entry through an empty prefix.

The fallback goes through the same search, so a description that offers only "en-GB" now serves as the English one instead of giving no notes. Once a dictionary is chosen, the rest is unchanged: textValue still filters the values, and an entry with no usable text still gives an empty map rather than sending the search on. The comment at the head of the file should mention the looser matching, and the comment about the fallback to "en" has to describe the new condition.

Tests should pin the order as much as the matches. Useful cases are "JA" against "ja", "pt_BR" against "pt", "pt" against "pt-BR", "zh_TW" against "zh-Hant", and "zh-Hant" against both "zh" and "zh-TW". The negative cases matter just as much: "zh-Hant" with only "zh-Hans" and "en" must give English, and an exact key must win over an equivalent spelling. A string stored under "ja" beside a dictionary under "ja-JP" should give the dictionary.

@@ -2,6 +2,7 @@
  * Turns the update description, a property-list dictionary, into what the update window shows.
  * dictionaryWithContentsOfURL reads it from a file or over the network, isUpdateAvailable compares
  * its VersionCheck with the local number, notesForLanguage picks the note texts for a language,
+ * whose tag may be spelled differently from the description's key or be more or less specific,
  * and layoutNotes orders those notes by key and gives each a frame in a bottom-origin document
  * view using a text-height measure such as heightForStringDrawing. versionCheckValue and textValue
  * accept only the value types listed in their switches and turn anything else into 0 or a null
@@ -19,9 +20,43 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace update {
+
+namespace {
+
+// Regions that imply the script of a Chinese text. A tag may name either one: "zh-TW" and
+// "zh-Hant" both ask for Traditional Chinese.
+struct ChineseRegion {
+  const char* region;
+  const char* script;
+};
+
+constexpr std::array<ChineseRegion, 5> kChineseRegions{{
+    {"cn", "hans"},
+    {"sg", "hans"},
+    {"tw", "hant"},
+    {"hk", "hant"},
+    {"mo", "hant"},
+}};
+
+// The form in which language tags are compared: lower case, "-" between the parts, and the script
+// added to a Chinese tag that names only a region. "pt_BR" gives "pt-br" and "zh_TW" gives
+// "zh-hant-tw".
+QString canonicalLanguageTag(const QString& language) {
+  QString tag = language.toLower();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  if (!tag.startsWith(QLatin1String("zh-"))) return tag;
+  const QString region = tag.mid(3);
+  for (const ChineseRegion& known : kChineseRegions)
+    if (region == QLatin1String(known.region))
+      return QStringLiteral("zh-%1-%2").arg(QString::fromLatin1(known.script), region);
+  return tag;
+}
+
+}  // namespace
 
 qint64 versionCheckValue(const QVariant& value) {
   bool ok = false;
@@ -62,18 +97,66 @@
   return localVersionCheck < remote;
 }
 
+namespace {
+
+// The tags that `tag` is a special case of, the closest first: "zh-hant-tw" gives "zh-hant" and
+// "zh".
+QStringList broaderTags(const QString& tag) {
+  QStringList tags;
+  const QLatin1Char separator('-');
+  for (auto end = tag.lastIndexOf(separator); end > 0; end = tag.lastIndexOf(separator, end - 1))
+    tags << tag.left(end);
+  return tags;
+}
+
+// The dictionaries of `byLanguage` under their canonical tags; other values are left out.
+QVariantMap dictionariesByTag(const QVariantMap& byLanguage) {
+  QVariantMap byTag;
+  for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
+    if (it.value().typeId() != QMetaType::QVariantMap) continue;
+    const QString tag = canonicalLanguageTag(it.key());
+    // Of two spellings of one tag, "pt-BR" and "pt_BR", the first key counts.
+    if (!byTag.contains(tag)) byTag.insert(tag, it.value());
+  }
+  return byTag;
+}
+
+// The dictionary of `byLanguage` that fits `language` best; nothing when none fits.
+std::optional<QVariantMap> entryForLanguage(const QVariantMap& byLanguage,
+                                            const QString& language) {
+  // The key as given comes first, whatever equivalent spellings stand beside it.
+  const QVariant exact = byLanguage.value(language);
+  if (exact.typeId() == QMetaType::QVariantMap) return exact.toMap();
+  const QString wanted = canonicalLanguageTag(language);
+  if (wanted.isEmpty()) return std::nullopt;
+  const QVariantMap byTag = dictionariesByTag(byLanguage);
+  if (byTag.contains(wanted)) return byTag.value(wanted).toMap();
+  // A narrower entry beats a broader one: for "zh-Hant", "zh-TW" is sure to be Traditional and
+  // "zh" is not. Of several, the first in tag order is taken.
+  const QString prefix = wanted + QLatin1Char('-');
+  const auto narrower = byTag.lowerBound(prefix);
+  if (narrower != byTag.end() && narrower.key().startsWith(prefix)) return narrower.value().toMap();
+  // Only the broader tags themselves count, so "zh-Hant" never ends up with "zh-Hans".
+  const QStringList broader = broaderTags(wanted);
+  for (const QString& tag : broader)
+    if (byTag.contains(tag)) return byTag.value(tag).toMap();
+  return std::nullopt;
+}
+
+}  // namespace
+
 QVariantMap notesForLanguage(const QVariantMap& description, const QString& language) {
   const QVariant localization = description.value("Localization");
   // Anything but a dictionary under "Localization" gives no notes.
   if (localization.typeId() != QMetaType::QVariantMap) return {};
   const QVariantMap byLanguage = localization.toMap();
-  QVariant chosen = byLanguage.value(language);
-  // A missing language, or one whose entry is not a dictionary, falls back to "en".
-  if (chosen.typeId() != QMetaType::QVariantMap) chosen = byLanguage.value("en");
-  if (chosen.typeId() != QMetaType::QVariantMap) return {};
+  std::optional<QVariantMap> chosen = entryForLanguage(byLanguage, language);
+  // A language that no dictionary fits falls back to "en", which is matched in the same way.
+  if (!chosen) chosen = entryForLanguage(byLanguage, "en");
+  if (!chosen) return {};
   // A note that is no text (a dictionary, a list, data) has nothing to show.
   QVariantMap notes;
-  const QVariantMap all = chosen.toMap();
+  const QVariantMap all = *chosen;
   for (auto it = all.begin(); it != all.end(); ++it)
     if (const QString text = textValue(it.value()); !text.isNull()) notes.insert(it.key(), text);
   return notes;
